When the test setup for the maintenance model goes wrong, it gives almost no hint why. If altering the simulated mouse fails, the test only learns that something was false. A missing settings block, too short a button table or an unknown preset name is used unchecked and may crash the run. Such failures should stop the test with a message naming the cause.

changeTheMouse() prepares the mouse by writing a new DPI value and index and then swapping the first two button codes. It ends in one expression that joins three conditions: a settings block exists, its first DPI value is 1000, and the button table differs from factoryButtons. Any of them failing gives the same bare false. The results of setMouseConfigData and setMouseKeys are thrown away, although each says whether the mouse answered.

The function also relies on two things it never checks. It dereferences mouseConfigInfo(), which is an optional, and it indexes keys[0] and keys[1] without looking at the size. Both are undefined behaviour when the session has not read that data, and a crash there would take the remaining tests of the executable with it. firmwareVersions() has the same weakness: it dereferences the result of byName(), and a comment asks the author of the data rows to be careful instead of the code checking.

I keep changeTheMouse() returning bool and let it print the reason with qWarning just before it returns false. Qt Test puts that message in the log next to the failed check, so the tests that call the function stay as they are. Returning an error string would also work, but it would force every caller to change and invert the meaning of the result. QVERIFY is no option inside the helper, because it returns from the enclosing function without a value and this one returns bool. In firmwareVersions(), which is a test function, QVERIFY2 fits directly, and names() supplies the valid presets for the message.

The question that needs care is what to do with the two write results. They only report whether a reply came, and a simulated mouse can lose a reply while the command still takes effect. If I made an unanswered write a failure, the helper would reject a mouse that had in fact been changed. So the memory keeps deciding, exactly as the final expression does now, and the answer only goes into the message, where it separates a write that got no reply from one that was answered but not stored. The two new early returns cover only states in which the present code has undefined behaviour, so a setup that succeeds today still succeeds and prints nothing.

Suppose the first DPI value still reads 800 after an unanswered write. Today the function returns false and nothing more. With the new code it also returns false, but the log says that DPI value 1 is 800 instead of 1000 and that the write was not answered. Suppose a data row says "dongel" instead of "dongle". Today an empty optional is dereferenced; afterwards the row fails with a message that quotes "dongel" and lists the existing names. The existing tests already pin down the successful path, and I see no need for a separate test of the messages.

@@ -36,19 +36,45 @@
         model.setSession(rig.session.get());
     }
 
+    // On failure the log names the step that went wrong. What the memory holds decides; whether
+    // the mouse answered a write only goes into the message, since a lost reply does not undo it.
     bool changeTheMouse()
     {
+        if (!rig.session->mouseConfigInfo()) {
+            qWarning("changeTheMouse: the session holds no settings block");
+            return false;
+        }
         const std::unique_ptr<ConnectedMouse> direct = rig.directMouse(mouse);
         MouseConfig config = *rig.session->mouseConfigInfo();
         config.dpi1_value = 1000;
         // The factory index is 2, so moving it to 0 makes the restored index a real result and not
         // a leftover.
         config.dpi_index = 0;
-        QCoro::waitFor(direct->setMouseConfigData(config));
+        const bool settingsAnswered = QCoro::waitFor(direct->setMouseConfigData(config));
         ButtonTable keys = rig.session->mouseKeys();
+        if (keys.size() < 2) {
+            qWarning("changeTheMouse: the session holds %d buttons, too few to swap two", int(keys.size()));
+            return false;
+        }
         std::swap(keys[0].code1, keys[1].code1);
-        QCoro::waitFor(direct->setMouseKeys(keys));
-        return mouse->settings() && mouse->settings()->dpi_values[0] == 1000 && mouse->buttonTable() != factoryButtons;
+        const bool keysAnswered = QCoro::waitFor(direct->setMouseKeys(keys));
+
+        const std::optional<sim::StoredSettings> settings = mouse->settings();
+        if (!settings) {
+            qWarning("changeTheMouse: the mouse holds no settings block");
+            return false;
+        }
+        if (settings->dpi_values[0] != 1000) {
+            qWarning("changeTheMouse: DPI value 1 is %d instead of 1000 (write %s)", settings->dpi_values[0],
+                     settingsAnswered ? "answered" : "not answered");
+            return false;
+        }
+        if (mouse->buttonTable() == factoryButtons) {
+            qWarning("changeTheMouse: the button table is still the factory one (write %s)",
+                     keysAnswered ? "answered" : "not answered");
+            return false;
+        }
+        return true;
     }
 
     // Declared before the model, which holds pointers into it. Members are destroyed in reverse
@@ -197,9 +223,12 @@
         QFETCH(QString, preset);
         QFETCH(bool, onReceiver);
         SessionRig rig;
-        // The result of byName() is dereferenced directly, so the names in the data rows have to
-        // be existing presets.
-        sim::MouseFirmware *mouse = rig.addMouse(*sim::SimulatedMousePreset::byName(preset));
+        // A data row with an unknown name fails here and lists the names that exist.
+        const std::optional<sim::SimulatedMousePreset> found = sim::SimulatedMousePreset::byName(preset);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("no preset is called '%1', only: %2")
+                                .arg(preset, sim::SimulatedMousePreset::names().join(QStringLiteral(", ")))));
+        sim::MouseFirmware *mouse = rig.addMouse(*found);
         QVERIFY(mouse->setFirmwareVersion(QStringLiteral("2.3.4")));
         MaintenanceModel model;
         model.setSession(rig.session.get());
